When the art in a GIF uses more than 255 opaque colours, the palette keeps the 255 most used and drops the rest. A small but distinct detail, such as a few red pixels on a grey gradient, loses its hue completely, while dozens of almost identical shades keep their own entries. We want over-budget art to give up precision among similar colours first, so that rare, distinct colours survive. Output bytes will change for such art. Art with up to 255 colours must keep its exact sorted palette, and the key colour must still be rejected.

BuildPalette counts the opaque pixels of each colour, sorts the colours by falling use and keeps the first 255. For art that stays within 255 colours this is exact, and the comment above the function says that the art should stay there. The weakness lies in what happens beyond that limit, because the choice then looks only at pixel counts and never at how far apart the colours are.

A concrete input shows the effect. I take 255 greys from 0x000000 to 0xFEFEFE with 100 pixels each, plus a detail in 0xFF0000 that covers 4 pixels. That makes 256 colours. The sort puts every grey before the red, the loop stops after 255 entries, and the red is the one colour left out.

The loop in nearest then looks for a substitute with the least squared distance. For a grey of level g, the distance to the red is (255 - g)² + 2g², which is smallest at g = 85 with a value of 43350. The red detail therefore comes out as 0x555555, a dark grey. Meanwhile the palette holds pairs of greys that differ by one level per channel, and nobody would notice if one such pair were merged.

The palette should spend its entries on spread in colour space instead. I start with all the colours in one box, repeatedly cut the box that is widest in any single channel, and stop at 255 boxes. Each box then contributes one colour. Similar shades end up sharing a box, while a colour far from everything else is soon cut off into a box of its own.

A smaller fix would be to weight the present sort, for example by the distance to the colours already chosen. That still needs a rule for balancing counts against distance, and any such factor would be arbitrary. Cutting boxes needs no tuning value, and the stopping rule is simply the palette limit.

I also have to decide where to cut. The classic choice is the median by pixel count, but that lets heavily used regions attract most of the cuts, which leans back towards today's problem. I cut at the midpoint between the lowest and highest value of the widest channel. When that channel has any spread, the midpoint is at least the lowest value and below the highest, so both halves contain at least one colour. The loop cannot run out of boxes to cut either, because with more than 255 distinct colours in fewer than 255 boxes, some box always holds two different ones.

With the same 256 colours, the first box has a spread of 255 in red and 254 in green and blue, so it is cut in red at 127. The upper half holds the greys from 128 to 254 and the red detail. Its green channel runs from 0 to 254, which makes it the widest box, so it is cut next, again at 127. After that second cut the red is alone in its box. When 255 boxes exist, exactly one of them holds two colours, and they are neighbouring greys. The red stays 0xFF0000, and the only loss is one grey that moves by a single level.

Pixel counts still matter when a box is reduced to one colour. I compute the mean of the box weighted by pixels and pick the member nearest to it. If grey 100 covers 1000 pixels and grey 101 covers 10, the rounded mean is 100, and the large flat area keeps its exact colour. If the members are used equally, the choice falls near the middle of the box, so the error is shared between its ends.

Picking a member instead of the mean itself is essential here. The comment on kTransparentRgb says that the stage's decoder skips every pixel of the key colour, not only the transparent index. A computed mean could land on 0xFF00FF even though no art pixel has that colour, and those pixels would then vanish. Members have already passed the check that throws for the key colour, so the reduced palette cannot contain it. That check stays in the loop over the counts with its present message, and it runs before any reduction.

The case that matters most for existing assets is art with 255 colours or fewer. There the map already yields the colours in ascending order, so I copy them straight into the palette and return. That is the same list the present code reaches by sorting by use and then by value. Exactly 255 colours counts as fitting, just as it does today. Fully transparent art gives an empty list and an empty palette, also as before.

The pixel mapping keeps its rule. A colour that is not in the palette still takes the entry with the least squared distance, which may be the representative of a neighbouring box if that one is closer. The choice of representative needs the same measure, so I move the formula into one helper that both places use. The result is the same sum of three squares, and the strict comparison in nearest still lets the first of several equal entries win.

The output has to stay deterministic, because the encoders promise that in their header. The colours come from an ordered map, the partition is stable, ties for the widest box go to the first one, and all the arithmetic is on integers. The final sort by colour value stays, so the entry order does not reveal the order of the cuts. The header's promise of at most 255 colours plus the transparent entry also holds, because each box gives exactly one colour.

There is a price. Today the 255 most used colours are always exact, whereas two heavily used but very similar colours can now share one entry. I accept that, because their box is only passed over for a cut when another box is at least as wide, so the shift is small compared with losing a hue. The cost in time is modest too, since each cut scans at most 254 boxes and recomputes the ranges of the two halves only.

A test should decode the grey and red example and check that the red pixels are still 0xFF0000 and that no grey moves by more than one level. A second test should use exactly 255 colours and expect every pixel back unchanged, which pins down the boundary. I would also encode over-budget art twice and compare the bytes, and confirm that such art still throws when it contains the key colour. Tests that compare stored bytes for over-budget art, if there are any, would have to be checked, because those bytes change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes a GIF89a file from canvases. BuildPalette collects the opaque colours of all frames into
- * one sorted palette, and EncodeGif appends the key colour as the transparent entry and maps every
+ * one sorted palette, merging similar colours when there are more than 255 of them, and EncodeGif
+ * appends the key colour as the transparent entry and maps every
  * pixel to an index. It then writes the header, the palette, a loop extension for animations and,
  * for each frame, a control block, an image descriptor and LZW data. Lzw hands variable-width
  * codes to BitWriter, which packs them low bit first into sub-blocks of at most 255 bytes. Lzw
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/encoders.h"
 
@@ -20,7 +22,23 @@
 // decoder skips every pixel of the key colour, not only the transparent index.
 constexpr uint32_t kTransparentRgb = 0xFF00FF;
 
+// One entry of the 256-entry table is reserved for the transparent colour.
+constexpr size_t kMaxArtColours = 255;
+
 uint32_t Rgb(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// One channel of a packed colour: 0 is red, 1 is green, 2 is blue.
+int Channel(uint32_t rgb, int ch) { return int((rgb >> (16 - 8 * ch)) & 255); }
+
+// Squared RGB distance.
+long Distance(uint32_t a, uint32_t b) {
+  long d = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const long diff = Channel(a, ch) - Channel(b, ch);
+    d += diff * diff;
+  }
+  return d;
+}
 
 class BitWriter {
  public:
@@ -117,8 +135,62 @@
   b.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// Exact palette when the art stays within 255 colours (it should); otherwise the most
-// used colours win and the rest map to their nearest.
+struct ColourUse {
+  uint32_t rgb;
+  long pixels;
+};
+
+// Colours that will share one palette entry, with the range of their widest channel.
+struct ColourBox {
+  std::vector<ColourUse> colours;
+  int channel = 0, lo = 0, hi = 0;
+  int Spread() const { return hi - lo; }
+};
+
+ColourBox MakeBox(std::vector<ColourUse> colours) {
+  ColourBox box;
+  for (int ch = 0; ch < 3; ++ch) {
+    int lo = 255, hi = 0;
+    for (const ColourUse& u : colours) {
+      lo = std::min(lo, Channel(u.rgb, ch));
+      hi = std::max(hi, Channel(u.rgb, ch));
+    }
+    if (hi - lo > box.Spread()) box.channel = ch, box.lo = lo, box.hi = hi;
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// Cuts the box at the middle of its widest channel, keeps the lower half in it and returns the
+// upper one. Neither half is empty as long as the box has any spread.
+ColourBox SplitBox(ColourBox& box) {
+  const int ch = box.channel, mid = (box.lo + box.hi) / 2;
+  auto upper = std::stable_partition(box.colours.begin(), box.colours.end(),
+                                     [&](const ColourUse& u) { return Channel(u.rgb, ch) <= mid; });
+  ColourBox high = MakeBox(std::vector<ColourUse>(upper, box.colours.end()));
+  box.colours.erase(upper, box.colours.end());
+  box = MakeBox(std::move(box.colours));
+  return high;
+}
+
+// The member nearest to the box's mean, weighted by pixels. The mean itself is not used, because
+// it could happen to equal the key colour.
+uint32_t Representative(const ColourBox& box) {
+  long sum[3] = {0, 0, 0}, pixels = 0;
+  for (const ColourUse& u : box.colours) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(u.rgb, ch) * u.pixels;
+    pixels += u.pixels;
+  }
+  uint32_t mean = 0;
+  for (long s : sum) mean = (mean << 8) | uint32_t((s + pixels / 2) / pixels);
+  uint32_t best = box.colours[0].rgb;
+  for (const ColourUse& u : box.colours)
+    if (Distance(u.rgb, mean) < Distance(best, mean)) best = u.rgb;
+  return best;
+}
+
+// Exact palette when the art stays within 255 colours (it should); otherwise similar
+// colours are merged, so that rare but distinct ones keep an entry.
 std::vector<uint32_t> BuildPalette(const std::vector<GifFrame>& frames) {
   // Only pixels with alpha of at least 128 are counted, the same threshold EncodeGif uses to
   // choose the transparent index.
@@ -126,18 +198,29 @@
   for (const auto& f : frames)
     for (const Rgba& p : f.image.Pixels())
       if (p.a >= 128) ++count[Rgb(p)];
-  std::vector<std::pair<long, uint32_t>> byUse;
+  std::vector<ColourUse> used;
   for (auto [c, n] : count) {
     if (c == kTransparentRgb) throw std::runtime_error("art uses the GIF transparent colour");
-    // The count is negated so the ascending sort puts the most-used colours first, with ties
-    // broken by colour value.
-    byUse.push_back({-n, c});
-  }
-  std::sort(byUse.begin(), byUse.end());
+    used.push_back({c, n});
+  }
   std::vector<uint32_t> pal;
-  // At most 255 colours are kept, so the transparent entry still fits in a 256-entry table.
-  for (size_t i = 0; i < byUse.size() && i < 255; ++i) pal.push_back(byUse[i].second);
-  // The palette is re-sorted by colour value, so entry order does not depend on usage counts.
+  if (used.size() <= kMaxArtColours) {
+    // The map has already sorted the colours by value.
+    for (const ColourUse& u : used) pal.push_back(u.rgb);
+    return pal;
+  }
+  // There are more colours than boxes, so the widest box always has some spread to cut.
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(std::move(used)));
+  while (boxes.size() < kMaxArtColours) {
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.Spread() < b.Spread(); });
+    ColourBox high = SplitBox(*widest);
+    boxes.push_back(std::move(high));
+  }
+  for (const ColourBox& box : boxes) pal.push_back(Representative(box));
+  // The palette is sorted by colour value, so entry order does not depend on the cuts.
   std::sort(pal.begin(), pal.end());
   return pal;
 }
@@ -165,9 +248,7 @@
     int best = 0;
     long bestD = 1L << 40;
     for (size_t i = 0; i + 1 < pal.size(); ++i) {
-      long dr = long(c >> 16) - long(pal[i] >> 16), dg = long((c >> 8) & 255) - long((pal[i] >> 8) & 255),
-           db = long(c & 255) - long(pal[i] & 255);
-      long d = dr * dr + dg * dg + db * db;
+      long d = Distance(c, pal[i]);
       if (d < bestD) bestD = d, best = int(i);
     }
     lookup[c] = uint8_t(best);
